The New User panel does avoidable heap work on the GUI thread. Its fixed labels, titles and messages are decoded and allocated at run time, both when the panel is built and when Create User is clicked. The confirmation question is also assembled piece by piece in a growing string. In addition, a click keeps a full copy of the connection settings alive through the question and the directory write, although only the base DN is needed. Please remove this overhead. The wording, object names, order of checks and written account must stay as they are.

The panel's work falls into two phases on the GUI thread: the constructor, which runs once per panel, and `create_user`, which runs on every click. Neither is a tight loop, and the LDAPS connection certainly takes far longer than any string handling here. What I can improve is the part that belongs to this code, namely the heap traffic and the lifetime of temporary data around the directory call.

The most common cost is the conversion of narrow literals. `form::add_labelled_entry`, `form::make_button` and the `Dialogs` functions take `const QString&`, so an argument such as `"First Name:"` becomes a temporary `QString` at run time. That means measuring the literal, decoding it as UTF-8 and allocating a buffer, although the result is the same every time. `QCheckBox`, `QLabel` and `setObjectName` receive their texts in the same way.

`QStringLiteral` fits this case exactly. The compiler stores the UTF-16 data in the binary, and the resulting `QString` points at it without a heap allocation. When a label keeps a copy of such a string, it shares that static data. The program already uses the macro for `INVALID_DN_TITLE`, so it brings no new idiom.

The favourite button shows what this means for a single value. Today `QString::fromUtf8("\u2605")` starts from the three UTF-8 bytes of the star, decodes them and allocates a string holding one UTF-16 code unit. With `QStringLiteral("\u2605")` that code unit, U+2605, is already in the binary. The button shows the same character.

The object names passed to the form helpers have to remain plain literals. Both `add_labelled_entry` and `make_button` declare that parameter as `const char*`, and the conversion happens inside them. Changing that would mean changing a shared header and probably other panels too, so I leave it alone. The two names set directly here, `var_newuser_must_change` and `lbl_newuser_hint`, can use the macro.

The confirmation question is a different case, because it mixes fixed text with values. The present expression starts with `"Create new user:\n" + user.names.dn` and then appends five more parts with `operator+`. Each narrow part is converted first, and the accumulated string may have to be reallocated as it grows. Making the parts `QStringLiteral` would remove the conversions but not the growth.

`QStringBuilder` solves both problems. Its `operator%` only records references to the parts, and the conversion to `QString` adds up their lengths, allocates once and copies everything in. For the fixed parts I use `QLatin1String`, since they are plain ASCII and need no `QString` of their own. I considered calling `reserve` followed by several `append` calls, but then the length calculation would have to be kept in step with the text by hand. Defining `QT_USE_QSTRINGBUILDER` would affect far more than this panel.

As an example, take the DN `CN=Test User,OU=Staff,DC=example,DC=test`, the username `tuser` and the UPN `tuser@example.test`. The fixed parts have 17, 12, 6 and 11 characters, and the values have 40, 5 and 18, which makes 109 in total. Today the string starts with the first 57 characters and grows through five further appends. With the builder, the total of 109 is known before anything is copied, and the finished text is identical character for character.

Lifetime is the usual trap with this class: a builder stored in an `auto` variable can hold references to temporaries that are already gone. Here the expression is passed straight to a `const QString&` parameter, so it is converted within the same full expression while every operand is still alive. The same holds for the hint's style sheet, which is joined from `style::HINT_GRAY` and two fixed pieces.

The remaining point is `session`. It is a named local built from the connector, and a `DirectorySession` owns a complete `ConnectionSettings` with its strings. Only `base_dn()` is read from it, yet the object lives until the function returns, so it stays in memory while the operator reads the question and while the run writes. I take the base DN into a `QString` from a temporary session instead, which releases the settings at the end of that statement. `base_dn()` returns a reference into the session, but `QString::fromStdString` copies the text before the temporary is destroyed.

The order of events must not move. The session is still read after the destination check and before the names are worked out, and the question still comes before `OperationRun` is created. `NewUser` is still filled by position with the same values, and only the source of the last argument to `new_user_names` differs. The comment above the session has to say why the session no longer has a name.

Tests should pin down what the operator sees, not allocation counts, which depend on the Qt version. With fake dialogs, one case should compare the whole confirmation text and its title for known field values, and another should compare the warning for an empty field. A check that the star button's text is U+2605, and that the check box and the hint can still be found by their object names, covers the constructor.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringBuilder>
 
 #include "directory/account_operations.h"
 #include "run/connector.h"
@@ -29,42 +30,51 @@
 // each has to outlive the panel.
 NewUserPanel::NewUserPanel(QWidget* parent, const OperationContext& context, const OuPolicy& policy, Pickers& pickers)
     : QGroupBox(parent), context_(context), policy_(policy) {
-    form::set_up_panel(this, " New User ");
+    // Fixed texts that are wanted as a whole QString are QStringLiterals: their UTF-16 data is laid
+    // down at compile time, so neither building the panel nor a click decodes or allocates them.
+    // The object names handed to the form helpers stay plain, as the helpers take a const char*.
+    form::set_up_panel(this, QStringLiteral(" New User "));
     QGridLayout* grid = form::panel_grid(this);
     QWidget* panel = this;
 
-    txt_newuser_first_ = form::add_labelled_entry(grid, panel, 0, "First Name:", "txt_newuser_first", 22);
-    txt_newuser_last_ = form::add_labelled_entry(grid, panel, 0, "Last Name:", "txt_newuser_last", 22, 2, 14);
-    txt_newuser_sam_ = form::add_labelled_entry(grid, panel, 1, "Username (sAMAccountName):", "txt_newuser_sam", 22);
-    txt_newuser_pw_ = form::add_labelled_entry(grid, panel, 1, "Initial Password:", "txt_newuser_pw", 22, 2, 14);
+    txt_newuser_first_ =
+        form::add_labelled_entry(grid, panel, 0, QStringLiteral("First Name:"), "txt_newuser_first", 22);
+    txt_newuser_last_ =
+        form::add_labelled_entry(grid, panel, 0, QStringLiteral("Last Name:"), "txt_newuser_last", 22, 2, 14);
+    txt_newuser_sam_ =
+        form::add_labelled_entry(grid, panel, 1, QStringLiteral("Username (sAMAccountName):"), "txt_newuser_sam", 22);
+    txt_newuser_pw_ =
+        form::add_labelled_entry(grid, panel, 1, QStringLiteral("Initial Password:"), "txt_newuser_pw", 22, 2, 14);
     style::mask_password(txt_newuser_pw_);
-    txt_newuser_ou_ = form::add_labelled_entry(grid, panel, 2, "Destination OU (full DN):", "txt_newuser_ou", 22);
+    txt_newuser_ou_ =
+        form::add_labelled_entry(grid, panel, 2, QStringLiteral("Destination OU (full DN):"), "txt_newuser_ou", 22);
     // Row 2 has no second label and entry pair, so its columns 2 and 3 are free for the two
     // buttons.
-    auto* browse = form::make_button(panel, "Browse...", "btn_browse_newuser_ou", 9);
+    auto* browse = form::make_button(panel, QStringLiteral("Browse..."), "btn_browse_newuser_ou", 9);
     style::make_light(browse);
     grid->addLayout(form::padded(browse, 6, 2, 0, 2), 2, 2, Qt::AlignLeft);
-    auto* favorite = form::make_button(panel, QString::fromUtf8("\u2605"), "btn_fav_newuser_ou", 2);
+    auto* favorite = form::make_button(panel, QStringLiteral("\u2605"), "btn_fav_newuser_ou", 2);
     grid->addLayout(form::padded(favorite, 3, 2, 0, 2), 2, 3, Qt::AlignLeft);
     connect(browse, &QPushButton::clicked, this,
             [this, &pickers] { pickers.browse_destination_ou(txt_newuser_ou_, true); });
     connect(favorite, &QPushButton::clicked, this, [this, &pickers] { pickers.pick_favorite(txt_newuser_ou_); });
 
-    var_newuser_must_change_ = new QCheckBox("User must change password at next logon", panel);
-    var_newuser_must_change_->setObjectName("var_newuser_must_change");
+    var_newuser_must_change_ = new QCheckBox(QStringLiteral("User must change password at next logon"), panel);
+    var_newuser_must_change_->setObjectName(QStringLiteral("var_newuser_must_change"));
     var_newuser_must_change_->setChecked(true);
     grid->addLayout(form::padded(var_newuser_must_change_, 0, 4, 0, 2), 3, 0, 1, 3, Qt::AlignLeft);
 
-    auto* create = form::make_button(panel, "Create User", "btn_create_user", 16);
+    auto* create = form::make_button(panel, QStringLiteral("Create User"), "btn_create_user", 16);
     connect(create, &QPushButton::clicked, this, &NewUserPanel::create_user);
     grid->addLayout(form::padded(create, 0, 8, 0, 2), 4, 0, 1, 2, Qt::AlignLeft);
 
     auto* hint = new QLabel(
-        "Creating a password requires an encrypted (LDAPS) connection to the DC, same as Retrieve LAPS Password.",
+        QStringLiteral(
+            "Creating a password requires an encrypted (LDAPS) connection to the DC, same as Retrieve LAPS Password."),
         panel);
-    hint->setObjectName("lbl_newuser_hint");
+    hint->setObjectName(QStringLiteral("lbl_newuser_hint"));
     hint->setFont(style::ui_font(8));
-    hint->setStyleSheet("color: " + style::HINT_GRAY + ";");
+    hint->setStyleSheet(QLatin1String("color: ") % style::HINT_GRAY % QLatin1Char(';'));
     hint->setWordWrap(true);
     hint->setFixedWidth(560);  // the wrap length
     hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -80,14 +90,17 @@
     const QString dest_ou = txt_newuser_ou_->text().trimmed();
     // Blanks alone fail for the four trimmed fields but pass for the password.
     if (first.isEmpty() || last.isEmpty() || sam.isEmpty() || password.isEmpty() || dest_ou.isEmpty()) {
-        context_.dialogs.show_warning(context_.window, "Warning",
-                                      "Fill in first name, last name, username, password, and destination OU.");
+        context_.dialogs.show_warning(
+            context_.window, QStringLiteral("Warning"),
+            QStringLiteral("Fill in first name, last name, username, password, and destination OU."));
         return;
     }
     if (destination_refused(context_, policy_, OuRule::CreateUser, dest_ou)) return;
-    // Needed only for its base DN, from which the names are worked out; the write below uses the
-    // connection that the run hands over.
-    const DirectorySession session = context_.connector.session();
+    // The session is needed only for its base DN, from which the names are worked out; the write
+    // below uses the connection that the run hands over. A session owns a copy of every connection
+    // setting, so it stays a temporary and is gone before the question and the write, which can
+    // both take long.
+    const QString base_dn = QString::fromStdString(context_.connector.session().base_dn());
     // Filled by position, so the values have to stay in the order NewUser expects. The check box
     // is read here, before the question, together with the other fields.
     const NewUser user{first,
@@ -95,17 +108,20 @@
                        sam,
                        password,
                        var_newuser_must_change_->isChecked(),
-                       new_user_names(first, last, sam, dest_ou, QString::fromStdString(session.base_dn()))};
+                       new_user_names(first, last, sam, dest_ou, base_dn)};
     // The names go into the DN as well: a control character typed there is refused like one in the OU.
     if (auto invalid = control_character_refusal(user.names.dn)) {
         context_.dialogs.show_error(context_.window, INVALID_DN_TITLE, *invalid);
         return;
     }
     // Asked through the context's dialogs, since the run, which has a confirm of its own, does not
-    // exist yet.
-    if (!context_.dialogs.ask_yes_no(context_.window, "Confirm Create User",
-                                     "Create new user:\n" + user.names.dn + "\n\nUsername: " + sam +
-                                         "\nUPN: " + user.names.upn + "\n\nContinue?"))
+    // exist yet. The % operator adds up the lengths of all parts before it copies them, so the
+    // whole text takes one allocation; it must become a QString within this expression, as it only
+    // refers to its parts.
+    if (!context_.dialogs.ask_yes_no(context_.window, QStringLiteral("Confirm Create User"),
+                                     QLatin1String("Create new user:\n") % user.names.dn %
+                                         QLatin1String("\n\nUsername: ") % sam % QLatin1String("\nUPN: ") %
+                                         user.names.upn % QLatin1String("\n\nContinue?")))
         return;
 
     OperationRun run(context_, Security::Ldaps);
@@ -113,7 +129,7 @@
     // The tavimor:: prefix is needed, as a bare create_user would name the member function, which
     // takes no arguments.
     const Outcome outcome = run.perform([&](DirectoryConnection& c) { return tavimor::create_user(c, user); });
-    run.report(outcome, "Create User", user.names.dn);
+    run.report(outcome, QStringLiteral("Create User"), user.names.dn);
     // A failed attempt leaves all fields as typed, ready to be corrected and tried again; after a
     // success the OU and the check box stay for the next account.
     if (outcome.succeeded) {
